A control whose hold hands an outside link to the system is described as "hold to open", the same words as a hold that opens another screen. A tap on such a link already says whether it writes an e-mail or opens the browser. Holds on links should say the same, so that users know they are about to leave the program. Other descriptions should stay as they are.

what_it_does chooses its words for a hold from one test: whether control.held.target is empty. If it is empty the answer is "hold", otherwise it is "hold to open". The kind of the effect is not read on that path. The tap path, in contrast, switches on control.tap.kind and separates Opens from Link, and within Link it separates a target that starts with "mailto:" from any other. The missing information is therefore already in the control: held is an Effect just as tap is, and the function simply ignores held.kind.

Take a control with hold set and held equal to Link with a target that starts with "mailto:". Today the target is not empty, so the result is "hold to open", which promises a screen although a mail program comes up. With the new code the result is "hold to write an e-mail". With a web address as the target, the result goes from "hold to open" to "hold to open in the browser". A held effect of kind Opens with a screen name as its target gives "hold to open" both before and after.

The smallest solution would be a second "mailto:" test inside the hold branch. I prefer not to do that, because the rule for telling links apart would then stand twice, and the two gestures could drift apart again as they have now. Instead, one function, words_for, reads the effect, and each gesture supplies its own set of four phrases. I keep the phrases as complete literals rather than joining "tap" or "hold" to a common ending, because what_it_does returns a std::string_view and is noexcept: a joined string would need storage that outlives the call.

One difference between the gestures has to survive. A hold with an empty target answers "hold" whatever its kind is, while a tap of kind Opens or Link is described by its kind even if its target is empty. I keep the check for the empty target in what_it_does, in front of the shared function, so neither gesture changes there. A hold that calls some other operation has an empty target and still answers "hold". The tap phrases are the same four as before, chosen by the same cases, and a control with hold set is still described by its hold and not by its tap.

The signature does not change, and the web front end only passes the text on, so no caller needs adapting. A test should pin down both link phrases for a hold, next to "hold to open" for a screen and "hold" for an operation that leads nowhere, and it should repeat the four tap phrases. The view tests already compare what_it_does with expected words, so it still has to be checked that no row there expects "hold to open" for a held link; such a row would probably be recording the present gap.

@@ -24,6 +24,26 @@
     case host::Role::None: break;
     }
     return {Effect::Kind::Calls, {}};
+}
+
+/// The words for what one gesture on a control does, by its effect.
+struct GestureWords {
+    std::string_view calls;   ///< something other than a loader: it opens nothing that can be named
+    std::string_view opens;   ///< a screen
+    std::string_view writes;  ///< a link to a mail address
+    std::string_view browses; ///< any other link
+};
+constexpr GestureWords tap_words{"tap", "tap to open", "tap to write an e-mail", "tap to open in the browser"};
+constexpr GestureWords hold_words{"hold", "hold to open", "hold to write an e-mail", "hold to open in the browser"};
+
+std::string_view words_for(const Effect& effect, const GestureWords& words) noexcept {
+    switch (effect.kind) {
+    case Effect::Kind::Opens: return words.opens;
+    case Effect::Kind::Link: return effect.target.starts_with("mailto:") ? words.writes : words.browses;
+    case Effect::Kind::Nothing:
+    case Effect::Kind::Calls: break;
+    }
+    return words.calls;
 }
 
 /// A control gets a button when a tap or a hold on it calls something. A hold loader bound
@@ -156,16 +176,9 @@
 }
 
 std::string_view what_it_does(const ControlView& control) noexcept {
-    // A hold or a tap that calls something other than a loader opens nothing that can be named.
-    if (control.hold) return control.held.target.empty() ? "hold" : "hold to open";
-    switch (control.tap.kind) {
-    case Effect::Kind::Opens: return "tap to open";
-    case Effect::Kind::Link:
-        return control.tap.target.starts_with("mailto:") ? "tap to write an e-mail" : "tap to open in the browser";
-    case Effect::Kind::Nothing:
-    case Effect::Kind::Calls: break;
-    }
-    return "tap";
+    if (!control.hold) return words_for(control.tap, tap_words);
+    // A hold that leads nowhere is named by the gesture alone.
+    return control.held.target.empty() ? hold_words.calls : words_for(control.held, hold_words);
 }
 
 } // namespace view
